The readout tests record on which frame a letter is posted, but most of them never look at which note it was. If the readout posted the earlier note once the hold-off ran out, the acceptance cases would still pass. A letter is also only half of a note, because it carries no octave. The acceptance, question, sub-band and pitch-class tests should check the note that was posted, with its octave. Melodies of several notes separated by rests should be covered too, including at the start of a question, with unwanted pitch classes and in unlock lessons. Failures should read clearly.

The weakness sits in feed. It compares rig.window.characters.size() before and after each call to ShowPitchReadout and, when the size has grown, pushes the frame number. What the window was given is thrown away at that point, so every comparison of the result of feed with a vector of int checks the time of an acceptance and nothing about its content.

The acceptance table shows the cost best. The case "another note in the hold-off" feeds six frames of kA4 and then forty of kC4, and it expects 6 and 41. The purpose of that case is that the second note wins once the hold-off is over. If frame 41 posted kA4 again, feed would still return 6 and 41 and the case would pass. With the note kept, the expectation becomes frame 6 with kA4 and frame 41 with kC4, and the same fault fails at once.

There is a smaller gap in the same lines. The size check is a plain greater-than, so a frame that posts two characters counts as one. I prefer to walk over everything that arrived during the frame and record each item. A double post then appears as two entries with the same frame number, and the comparison fails without a special check for it.

The remaining question is what to record next to the frame. The letter is the obvious choice, since the window already keeps it in characters, but kA4 and the A an octave above it share a letter. RecordingWindow also stores the SungNote in sungNotes, pushed in the same post call as the letter, so the two vectors grow together. A SungNote has both octave() and pitchClass(), which makes it the better source.

I want the expectations written in the numbering that the stretches already use, so that a case reads as notes in and notes out. The letter and octave test states the relation: octave times twelve plus pitch class equals the detector note plus 21. For kA4 that is 5 times 12 plus 9, which is 69, and subtracting 21 gives 48 again. A small conversion inside this file does that, and the result of feed can then be compared directly with kA4 or kC4 + 2.

That conversion must not become the only statement of the relation, or a mistake in it could hide. The letter and octave test therefore keeps its explicit arithmetic on sungNotes[0], and it additionally compares the note reported by feed with c.note. The two formulations check each other for all five notes in that table, which lie in octaves from 3 to 9.

A std::pair of frame and note would be enough for equality, but the meaning of first and second would have to be remembered in every table. A small struct with named members and a defaulted comparison follows the way Marker is written in the rig header. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo overload that names the note and the frame. That requires the ostream header.

With notes in the result, melodies become worth testing. A silent frame ends the hold-off, and the existing case with kA4, one silent frame and kA4 again is accepted on frames 6 and 13. Six frames per note with one silent frame between notes therefore gives an acceptance every seven frames. A helper that builds those stretches from a list of notes keeps the new tests short and makes the expected frames easy to work out.

The first melody holds D, E, A, the same A again, the A an octave higher and the low note 19. The expected frames are 6, 13, 20, 27, 34 and 41. The repeated A shows that a note sung twice is posted twice, and the octave leap is a place where letters alone would say nothing, because both notes are 'a'. I check the letters as well, since the window receives both.

The question test gains from the same idea. It currently feeds one held note, which shows when the first letter arrives but not what happens to notes that are over by then. In a melody of four notes started together with the question, the first three complete their runs on frames 6, 13 and 20, all before frame 21, where the first letter can come. Only the fourth, which ends on frame 27, should be posted. An implementation that saved up an early note and delivered it late would fail here.

The pitch-class test already checks the letters 'd' and 'e' at its end, but not which feed call produced which. Its two frame expectations now carry the note. I also add a melody in which C sharp and A sharp are switched off between wanted notes. D, E and A should arrive on frames 6, 20 and 34, so a refused note neither gets through nor shifts its neighbours.

For unlock, the question notes 62 and 76 stand for pitch classes 2 and 4. The same two-note melody is sung with the answer position at 0 and then at 1, each on a fresh rig. Position 0 should give only D on frame 6, and position 1 only E on frame 13. The frame numbers alone would nearly separate the two, but the note states the intention directly. Since 76 lies an octave above the E that is sung, the case also confirms that the octave of the answer does not matter.

For the sub-band sweep I keep the count exactly as it is, one for steps 3 to 8 and zero otherwise, and add that any accepted note is kA4. I do not pin the frame there, because the test is about tuning and the run length has its own table. Two more rows join that table: five frames post nothing, and three frames of A sharp followed by six of A post A on frame 9, not the note on which the slide began.

One detail needs care while writing the expectations. A braced list containing a comma is split by the preprocessor when it is a macro argument, so a vector with a frame and a note has to stand in parentheses inside EXPECT_EQ. The old vectors with a single int did not need that. The comment at the top of the file also has to change, because it says that feed records only the frames.

@@ -1,13 +1,15 @@
 /*
  * Tests the pitch readout through a LiveRig. heard builds a FrameResult for a detector note, and
- * feed posts stretches of identical frames, recording the 1-based frames that added a character to
- * the window. The tests cover the mic panel text and when a note is accepted: the run length, the
- * hold-off, silence, off-tune sub-bands, the start of a question, the lesson's pitch classes and
- * unlock answers. They also cover the letter and octave of an accepted note, the pitch marker, and
- * when playback becomes idle.
+ * feed posts stretches of identical frames, recording every note posted to the window with the
+ * 1-based frame that posted it; sungWithRests lays out a melody for it. The tests cover the mic
+ * panel text and when a note is accepted, and which one: the run length, the hold-off, silence,
+ * melodies, off-tune sub-bands, the start of a question, the lesson's pitch classes and unlock
+ * answers. They also cover the letter and octave of an accepted note, the pitch marker, and when
+ * playback becomes idle.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,44 @@
   int offsetStep = kNominalSubBand;
 };
 
-// Feeds the stretches in order; returns the 1-based frames on which a letter was posted.
-std::vector<int> feed(LiveRig& rig, const std::vector<Frames>& stretches) {
-  std::vector<int> accepted;
+// A note posted to the window: the 1-based frame that posted it, and its detector note.
+struct Accepted {
+  int frame;
+  int note;
+  bool operator==(const Accepted&) const = default;
+};
+
+// Lets a failed comparison name the note and the frame.
+void PrintTo(const Accepted& accepted, std::ostream* os) {
+  *os << "note " << accepted.note << " on frame " << accepted.frame;
+}
+
+// The detector note of a sung one, for example octave 5 and pitch class 9 give kA4 48.
+int detectorNote(const SungNote& sung) { return sung.octave() * 12 + sung.pitchClass() - 21; }
+
+// Six frames of each note, just enough to accept it, with one silent frame between two notes.
+// The sixth frames of the notes are therefore 6, 13, 20 and so on.
+std::vector<Frames> sungWithRests(const std::vector<int>& notes) {
+  std::vector<Frames> stretches;
+  for (const int note : notes) {
+    if (!stretches.empty()) stretches.push_back({0, 1});
+    stretches.push_back({note, 6});
+  }
+  return stretches;
+}
+
+// Feeds the stretches in order; returns every note posted, with its frame counted from this call.
+std::vector<Accepted> feed(LiveRig& rig, const std::vector<Frames>& stretches) {
+  std::vector<Accepted> accepted;
   int frame = 0;
   for (const Frames& s : stretches) {
     for (int i = 0; i < s.count; ++i) {
-      const std::size_t before = rig.window.characters.size();
+      const std::size_t before = rig.window.sungNotes.size();
       rig.readout.ShowPitchReadout(heard(s.note, s.offsetStep), std::nullopt, 0);
       ++frame;
-      if (rig.window.characters.size() > before) accepted.push_back(frame);
+      // A frame that posted twice is recorded twice.
+      for (std::size_t n = before; n < rig.window.sungNotes.size(); ++n)
+        accepted.push_back({frame, detectorNote(rig.window.sungNotes[n])});
     }
   }
   return accepted;
@@ -77,16 +107,21 @@
   const struct {
     const char* name;
     std::vector<Frames> frames;
-    std::vector<int> accepted;
+    std::vector<Accepted> accepted;
   } cases[] = {
-      {"held in tune: the sixth frame", {{kA4, 6}}, {6}},
-      {"held on: once per hold-off", {{kA4, 80}}, {6, 41, 76}},
-      {"a silent frame ends the hold-off", {{kA4, 6}, {0, 1}, {kA4, 6}}, {6, 13}},
+      {"one frame short of the run", {{kA4, 5}}, {}},
+      {"held in tune: the sixth frame", {{kA4, 6}}, {{6, kA4}}},
+      {"held on: once per hold-off", {{kA4, 80}}, {{6, kA4}, {41, kA4}, {76, kA4}}},
+      {"a silent frame ends the hold-off",
+       {{kA4, 6}, {0, 1}, {kA4, 6}},
+       {{6, kA4}, {13, kA4}}},
       // The new note's first frame is handled; its later frames wait out the hold-off.
-      {"another note in the hold-off", {{kA4, 6}, {kC4, 40}}, {6, 41}},
+      {"another note in the hold-off", {{kA4, 6}, {kC4, 40}}, {{6, kA4}, {41, kC4}}},
       // The off frame keeps the pitch class, so the run starts again from it.
-      {"an off frame restarts the run", {{kA4, 4}, {kA4, 1, 9}, {kA4, 6}}, {10}},
-      {"a wobble of a semitone", {{kA4, 3}, {kA4 + 1, 1}, {kA4, 6}}, {10}},
+      {"an off frame restarts the run", {{kA4, 4}, {kA4, 1, 9}, {kA4, 6}}, {{10, kA4}}},
+      {"a wobble of a semitone", {{kA4, 3}, {kA4 + 1, 1}, {kA4, 6}}, {{10, kA4}}},
+      // The note the voice settles on is posted, not the one it began with.
+      {"a slide down a semitone", {{kA4 + 1, 3}, {kA4, 6}}, {{9, kA4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,8 +139,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     Listening rig;
-    feed(rig, {{c.note, 6}});
+    const std::vector<Accepted> accepted = feed(rig, {{c.note, 6}});
     ASSERT_EQ(rig.window.characters, std::vector<char>{c.letter});
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].note, c.note);
     const SungNote& sung = rig.window.sungNotes[0];
     EXPECT_EQ(sung.octave(), c.octave);
     EXPECT_EQ(sung.octave() * 12 + sung.pitchClass(), c.note + 21);
@@ -120,6 +157,16 @@
   }
 }
 
+// Each rest ends the hold-off of the note before it, so no note of the melody is lost: not the
+// same note sung twice, nor a leap of an octave, which keeps the letter.
+TEST(ReadoutTest, AMelodyWithRestsPostsEachNoteOnItsSixthFrame) {
+  Listening rig;
+  const std::vector<Accepted> expected = {{6, kC4 + 2}, {13, kC4 + 4},  {20, kA4},
+                                          {27, kA4},    {34, kA4 + 12}, {41, 19}};
+  EXPECT_EQ(feed(rig, sungWithRests({kC4 + 2, kC4 + 4, kA4, kA4, kA4 + 12, 19})), expected);
+  EXPECT_EQ(rig.window.characters, (std::vector<char>{'d', 'e', 'a', 'a', 'a', 'e'}));
+}
+
 TEST(ReadoutTest, NoLetterWithinTheFirstTwentyFramesOfAQuestion) {
   // The first letter comes on the 21st frame counted from listenForAnyNote. For example, after 5
   // frames it comes on fed frame 16. After 15 frames the six-frame run is the limit, so it comes
@@ -129,8 +176,14 @@
     Listening rig;
     rig.lesson.listenForAnyNote();
     for (int i = 0; i < framesSincePlay; ++i) rig.lesson.FrameHeard();
-    EXPECT_EQ(feed(rig, {{kA4, 30}}), std::vector<int>{first}) << framesSincePlay;
-  }
+    EXPECT_EQ(feed(rig, {{kA4, 30}}), (std::vector<Accepted>{{first, kA4}})) << framesSincePlay;
+  }
+  // A note that is over by then is not posted late. The first three notes end on frames 6, 13 and
+  // 20, so only the fourth is posted.
+  Listening rig;
+  rig.lesson.listenForAnyNote();
+  EXPECT_EQ(feed(rig, sungWithRests({kC4 + 2, kC4 + 4, kA4, kA4 + 1})),
+            (std::vector<Accepted>{{27, kA4 + 1}}));
 }
 
 TEST(ReadoutTest, OnlyInTuneOffsetsAreAccepted) {
@@ -139,7 +192,10 @@
     const bool inTune = step >= 3 && step <= 8;
     // Thirty frames fall within one hold-off, so an accepted step gives exactly one letter; only
     // steps 3 to 8 are in tune.
-    EXPECT_EQ(feed(rig, {{kA4, 30, step}}).size(), inTune ? 1u : 0u) << step;
+    const std::vector<Accepted> accepted = feed(rig, {{kA4, 30, step}});
+    EXPECT_EQ(accepted.size(), inTune ? 1u : 0u) << step;
+    // The sub-band does not move the note.
+    for (const Accepted& a : accepted) EXPECT_EQ(a.note, kA4) << step;
   }
 }
 
@@ -148,7 +204,7 @@
   // The entries run from pitch class 0, so C sharp (class 1) is off and D (class 2) is on.
   rig.lesson.level.ActivePitchClasses = {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1};
   EXPECT_TRUE(feed(rig, {{kC4 + 1, 50}}).empty());  // C sharp
-  EXPECT_EQ(feed(rig, {{kC4 + 2, 6}}), std::vector<int>{6});
+  EXPECT_EQ(feed(rig, {{kC4 + 2, 6}}), (std::vector<Accepted>{{6, kC4 + 2}}));
 
   // Unlock takes only the note the next answer refers to.
   rig.lesson.level.PaceCode = kPaceUnlock;
@@ -158,7 +214,7 @@
   rig.lesson.question.QuestionNotes = {62, 76, 0, 0, 0};
   rig.lesson.question.AnswerPosition = 1;
   EXPECT_TRUE(feed(rig, {{0, 1}, {kC4 + 2, 50}}).empty());
-  EXPECT_EQ(feed(rig, {{0, 1}, {kC4 + 4, 6}}), std::vector<int>{7});
+  EXPECT_EQ(feed(rig, {{0, 1}, {kC4 + 4, 6}}), (std::vector<Accepted>{{7, kC4 + 4}}));
   // Positions outside the five entries take no note.
   for (int position : {-1, 5}) {
     rig.lesson.question.AnswerPosition = position;
@@ -166,6 +222,28 @@
   }
   // Over the whole test, only the D and the E were posted.
   EXPECT_EQ(rig.window.characters, (std::vector<char>{'d', 'e'}));
+}
+
+// The unwanted notes of a melody are left out, and the wanted ones keep their frames.
+TEST(ReadoutTest, UnwantedNotesOfAMelodyAreLeftOut) {
+  Listening rig;
+  // C sharp (class 1) and A sharp (class 10) are off.
+  rig.lesson.level.ActivePitchClasses = {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1};
+  EXPECT_EQ(feed(rig, sungWithRests({kC4 + 2, kC4 + 1, kC4 + 4, kA4 + 1, kA4})),
+            (std::vector<Accepted>{{6, kC4 + 2}, {20, kC4 + 4}, {34, kA4}}));
+}
+
+// Of the same two notes, D and E, unlock takes the one at the answer position, in any octave.
+TEST(ReadoutTest, UnlockTakesTheNoteAtTheAnswerPosition) {
+  const std::pair<int, Accepted> cases[] = {{0, {6, kC4 + 2}}, {1, {13, kC4 + 4}}};
+  for (const auto& [position, taken] : cases) {
+    Listening rig;
+    rig.lesson.level.PaceCode = kPaceUnlock;
+    rig.lesson.question.QuestionNotes = {62, 76, 0, 0, 0};
+    rig.lesson.question.AnswerPosition = position;
+    EXPECT_EQ(feed(rig, sungWithRests({kC4 + 2, kC4 + 4})), std::vector<Accepted>{taken})
+        << position;
+  }
 }
 
 TEST(ReadoutTest, TheMarkerFollowsSmallMovesAndIsErasedOnJumpsAndSilence) {
